The macOS guard tests follow the reject route, the pinned address and the network services' DNS servers only through a run that ends cleanly. They don't check what happens when a step fails half way, or when the run dies and a repair has only its records. That matters most for the services' DNS servers: a reboot keeps them, so a missed undo leaves the machine asking a resolver it can no longer reach. Please cover both endings on macOS, including the order of the undo and what remains recorded after a failure.

The macOS test RouteAndNetworksetupCommandLines applies the guard, gets a Guard back and finishes with both recorders empty. That is the clean ending. For the reject route and the services' DNS servers I also want the two unclean endings: a command that fails while the guard is being put in place, and a process that disappears and leaves nothing but its records.

The second ending matters more on macOS than the size of the test suggests. The comment beside the kept recorder says that the services' DNS servers live in the system's preferences and that a reboot keeps them. A lost route is repaired by restarting the machine, but a lost DNS setting is not. The record is then the only thing that knows what Wi-Fi and the USB service had before.

A clean Restore cannot prove that such a record is sufficient. The live guard holds its changes in memory, so its undo never depends on a Change that has been written out as JSON and read back. If an argument were lost or reordered on that way, the present macOS test would still pass, because it checks the commands of the live guard and then checks that rec.pending and kept.pending are empty.

The Linux repair test already has the right method. It copies every pending record through Json::parse(c.args.dump()), creates a second backend and undoes the copies last first. The tunnel test makes the same JSON copy with its own loop. A macOS repair test would be the third place with that copy and would need the backward replay as well, so I move both into helpers, Journaled and UndoLastFirst.

Journaled relies on FakeRecorder::pending being a std::map keyed by the record's number. Iterating over it gives the records in the order in which they were added, so a backward walk is last first. UndoLastFirst keeps one EXPECT_FALSE per record, as the loops have today, and adds the record's op and the error text to the failure message. The Linux replays therefore check no less than before. The tunnel test keeps its own replay loop, because that loop skips every record that is not an ip6-tunnel.

The three macOS tests need the same machine: one route lookup, a service list with a disabled entry, and the DNS answers of two services. I turn the existing setup into a function, AnswerAsAMac, that fills a FakeRunner, and put the options into DarwinGuardOptions. The recorded answers themselves stay as they are. A fixture struct like LinuxFixture would also work, but it would change every access to log, rec and kept in the existing test, and there are no temporary files on this side that need an owner.

For the failing step I choose two points. The first is the reject route, at which time only the pin is in place. The second is setting the DNS servers of the USB service, at which time the pin, the reject route and the Wi-Fi servers are all in place. The second case is the more demanding one, because its changes are spread over two recorders and the undo has to cross from one to the other.

With the first case, the runner answers "route -n -q add -inet6 -net 2000::/3 ::1 -reject" with a failure that says "Operation not permitted". ApplyWith must return an error that contains this text, and the run must end with "route -n -q delete -inet6 -host 2001:db8::3". In the present macOS test this command always succeeds, so that way out is not exercised there.

With the second case, "networksetup -setdnsservers USB 10/100 LAN 10.72.0.1" fails. The run must then end with three commands in this order: Wi-Fi is set back to Empty, the reject route is deleted, and the pin is deleted. This is the same last-first order that the clean run has, without the USB service, whose new server was never accepted.

I have to be careful about what the test demands directly after the failing command. The Backend interface says that a change that fails part way undoes its own part, and whether the macOS backend sends a resetting command after a refused networksetup call still has to be checked. Either behaviour would be correct. The test therefore looks for the first expected undo after the failure and compares everything from there to the end of the log. An extra reset of the failed service before that point is allowed, while a missing, additional or misplaced command after it is not.

The records need a check of their own in both cases. After a failed apply, rec.pending and kept.pending must both be empty. If the failed step's record stayed behind in the kept recorder, a later repair would set that service's servers again, possibly after the user has chosen different ones.

The repair test applies the guard successfully, takes the records of both recorders and never calls Restore before it replays them. It uses a new backend from newDarwinBackend, so nothing that the first backend might remember can help. The services come first and are checked separately from the routes, since after a reboot the records in kept are the ones that still matter.

For the two services the expected commands are "networksetup -setdnsservers USB 10/100 LAN 192.168.1.1 192.168.1.2" followed by "networksetup -setdnsservers Wi-Fi Empty". This one comparison pins down several properties of the stored record: the service name with spaces and a slash survives, the two servers keep their order, and a service without manual servers is reset with the word Empty. The log must contain nothing else, so the repair does not ask the system for values that the run has already overwritten.

The records in rec are for a run that died without a reboot, and their replay must delete the 2000::/3 route first and then the pin. I do not add a macOS replay of routes that have already vanished. The tunnel test has the message for a route that is gone from the table, but whether the reject route gives the same message still has to be checked, and I prefer not to guess it here. Only test code changes, so the guard itself behaves as it does now.

@@ -15,6 +15,22 @@
 using Lines = std::vector<std::string>;
 
 const Addr kFriend = MustParseAddr("10.72.0.1");
+
+// What a run that died leaves behind: its pending records in the order they were written, each
+// taken through JSON, as a journal keeps them.
+std::vector<Change> Journaled(const FakeRecorder& rec) {
+  std::vector<Change> records;
+  for (const auto& [seq, c] : rec.pending) records.push_back({c.op, Json::parse(c.args.dump())});
+  return records;
+}
+
+// Repairs from records alone; no undo may fail.
+void UndoLastFirst(Backend& b, const std::vector<Change>& records) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    Error err = b.undo(Context::Background(), *it);
+    EXPECT_FALSE(err) << it->op << ": " << err.text();
+  }
+}
 
 // Runner and recorder write to one log, so a test can compare the order of records and commands,
 // not just their presence. The log is declared before both because they are built from a reference
@@ -189,13 +205,10 @@
   EXPECT_NE(test::ReadAll(f.opts.resolvConf), "nameserver 192.168.1.1\n");
   // The run dies: a repair replays the records (through JSON, as a journal
   // keeps them), last first, on a backend of its own.
-  std::vector<Change> records;
-  // The replay below walks this list backwards, so it must be filled in the order the changes were
-  // made.
-  for (auto& [seq, c] : f.rec.pending) records.push_back({c.op, Json::parse(c.args.dump())});
+  std::vector<Change> records = Journaled(f.rec);
   f.log.lines.clear();
   auto repair = newLinuxBackend(f.run, f.opts);
-  for (auto it = records.rbegin(); it != records.rend(); ++it) EXPECT_FALSE(repair->undo(Context::Background(), *it));
+  UndoLastFirst(*repair, records);
   // Three records but two commands: the resolver file is put back by writing it, which the next
   // check confirms.
   EXPECT_EQ(f.log.lines, (Lines{
@@ -209,7 +222,7 @@
     f.run.answers[gone] = FakeRunner::Fail("RTNETLINK answers: No such process");
   // "No such process" means the route is already gone, which is what the undo wanted, so it counts
   // as done. The resolver file is already the original and must stay so.
-  for (auto it = records.rbegin(); it != records.rend(); ++it) EXPECT_FALSE(repair->undo(Context::Background(), *it));
+  UndoLastFirst(*repair, records);
   EXPECT_EQ(test::ReadAll(f.opts.resolvConf), "nameserver 192.168.1.1\n");
 }
 
@@ -230,10 +243,8 @@
   EXPECT_EQ(f.rec.pending.size(), 1u);
 }
 
-TEST(DarwinGuard, RouteAndNetworksetupCommandLines) {
-  Log log;
-  FakeRunner run{log};
-  FakeRecorder rec{log};
+// The answers of a Mac with a default IPv6 route over en0 and two enabled network services.
+void AnswerAsAMac(FakeRunner& run) {
   run.answers["route -n get -inet6 2001:db8::3"] = {
       "   route to: 2001:db8::3\ndestination: default\n       mask: default\n    gateway: fe80::1%en0\n"
       "  interface: en0\n      flags: <UP,GATEWAY,DONE,STATIC,PRCLONING>",
@@ -246,11 +257,24 @@
   // addresses. The USB service has two servers, and both come back in their order.
   run.answers["networksetup -getdnsservers Wi-Fi"] = {"There aren't any DNS Servers set on Wi-Fi.", {}};
   run.answers["networksetup -getdnsservers USB 10/100 LAN"] = {"192.168.1.1\n192.168.1.2", {}};
-  auto backend = newDarwinBackend(run);
+}
+
+// One address to keep; the IPv6 block and the DNS switch stay on, as they are by default.
+Options DarwinGuardOptions() {
   Options o;
   o.keepIPv6 = {MustParseAddr("2001:db8::3")};
   o.tun = "utun7";
   o.dnsServer = kFriend;
+  return o;
+}
+
+TEST(DarwinGuard, RouteAndNetworksetupCommandLines) {
+  Log log;
+  FakeRunner run{log};
+  FakeRecorder rec{log};
+  AnswerAsAMac(run);
+  auto backend = newDarwinBackend(run);
+  Options o = DarwinGuardOptions();
   // The services' DNS servers live in the system's preferences: a reboot
   // keeps them, so their records go where a reboot keeps them too.
   FakeRecorder kept{log, "keep"};
@@ -280,6 +304,68 @@
                        }));
   EXPECT_TRUE(rec.pending.empty());
   EXPECT_TRUE(kept.pending.empty());
+}
+
+TEST(DarwinGuard, AFailedStepUndoesTheEarlierOnesAcrossBothRecorders) {
+  struct Case {
+    const char* name;
+    std::string failing;
+    Lines undone;  // the undo of the earlier steps, which ends the run
+  } cases[] = {
+      {"the reject route", "route -n -q add -inet6 -net 2000::/3 ::1 -reject",
+       {"route -n -q delete -inet6 -host 2001:db8::3"}},
+      {"the second service", "networksetup -setdnsservers USB 10/100 LAN 10.72.0.1",
+       {"networksetup -setdnsservers Wi-Fi Empty", "route -n -q delete -inet6 -net 2000::/3",
+        "route -n -q delete -inet6 -host 2001:db8::3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    FakeRunner run{log};
+    FakeRecorder rec{log};
+    FakeRecorder kept{log, "keep"};
+    AnswerAsAMac(run);
+    run.answers[c.failing] = FakeRunner::Fail("Operation not permitted");
+    auto backend = newDarwinBackend(run);
+    auto g = ApplyWith(*backend, Context::Background(), DarwinGuardOptions(), &rec, &kept);
+    ASSERT_FALSE(g);
+    EXPECT_NE(g.error().text().find("Operation not permitted"), std::string::npos) << g.error().text();
+    auto at = std::find(log.lines.begin(), log.lines.end(), c.failing);
+    ASSERT_NE(at, log.lines.end());
+    // The failed step may first take back its own part; from the first earlier step on, the order
+    // is fixed and nothing may follow.
+    auto from = std::find(at, log.lines.end(), c.undone.front());
+    EXPECT_EQ(Lines(from, log.lines.end()), c.undone);
+    EXPECT_TRUE(rec.pending.empty());
+    EXPECT_TRUE(kept.pending.empty());
+  }
+}
+
+TEST(DarwinGuard, RecordsAloneRepairADeadRun) {
+  Log log;
+  FakeRunner run{log};
+  FakeRecorder rec{log};
+  FakeRecorder kept{log, "keep"};
+  AnswerAsAMac(run);
+  auto backend = newDarwinBackend(run);
+  auto g = ApplyWith(*backend, Context::Background(), DarwinGuardOptions(), &rec, &kept);
+  ASSERT_TRUE(g) << g.error().text();
+  // The run dies here. After a reboot only the services' DNS is left to repair, and the servers
+  // from before the run stand nowhere but in these records.
+  auto repair = newDarwinBackend(run);
+  log.lines.clear();
+  UndoLastFirst(*repair, Journaled(kept));
+  EXPECT_EQ(log.lines, (Lines{
+                           "networksetup -setdnsservers USB 10/100 LAN 192.168.1.1 192.168.1.2",
+                           "networksetup -setdnsservers Wi-Fi Empty",
+                       }));
+  // Without a reboot the routes are still there too.
+  log.lines.clear();
+  UndoLastFirst(*repair, Journaled(rec));
+  EXPECT_EQ(log.lines, (Lines{
+                           "route -n -q delete -inet6 -net 2000::/3",
+                           "route -n -q delete -inet6 -host 2001:db8::3",
+                       }));
 }
 
 // Tunnelled IPv6 (the friend's exit offers it): the same pins, then the
@@ -329,8 +415,7 @@
     // /128 pin is more specific still and keeps its address outside the tunnel.
     EXPECT_EQ(Lines(f.log.lines.begin() + 1, f.log.lines.end()), c.made);
     // Copied before Restore, which empties the pending records.
-    std::vector<Change> records;
-    for (auto& [seq, ch] : f.rec.pending) records.push_back({ch.op, Json::parse(ch.args.dump())});
+    std::vector<Change> records = Journaled(f.rec);
     f.log.lines.clear();
     EXPECT_FALSE((*g)->Restore(Context::Background()));
     EXPECT_EQ(f.log.lines, c.undone);
